The keyboard tests of the main window follow the menu bar in one direction. Right is pressed on the bar and in an open menu, but Left is pressed only after the bar has given the keyboard back. Left is also a cursor key of the window, so a Left that slipped past the menus and moved the tile selection would go unnoticed.

Please cover Left on the bar and in an open menu, for menus opened from the keyboard and by a click. Also check that leaving with Escape still works after going back and forth.

The menu bar and the main window compete for the same keys. The arrow keys are accelerators that move the tile selection, and they also belong to the menu bar while it has the keyboard. The existing check with the message "the arrow is the menu bar's" states this rule, but it does so after a single Right, from the File title to the Edit title. Nothing there says that Left follows the same rule.

Left deserves its own check because it is a separate accelerator. The program has distinct command identifiers for the cursor keys, `keyCursorLeft` next to `keyCursorRight`, and no menu item shares them, so a grayed item never blocks them. Whatever hands the keys to the menus therefore has to do it for Left as well. If it handled Right and forgot Left, the present cases would probably still pass.

There are two situations to cover. On the bar itself, with no menu open, an arrow moves from one title to another. With a menu open, an arrow closes that menu and opens its neighbour. In the first the key goes to the focused bar, and in the second it goes to the pop-up, so passing one says little about the other. How the menu was opened matters too, because a menu opened by a click needs one Escape, while one opened from the bar needs a second Escape to leave the bar.

For the open menu I want a check that names the menu instead of comparing widget pointers at each step. `openMenu()` will look for the active pop-up among the menus of the bar's actions and return its position, or -1 when no menu of the bar is open. The positions are already defined in `resources::MenuIndex`: File is 0, Edit is 1 and Offset is 2. A short namespace alias keeps the tables readable, and a failing check then prints two small numbers instead of two addresses.

For the titles I will compare with the text the bar itself holds at a position, through a small `title()` helper. The existing checks spell out "&File" and "&Edit", and those stay. I don't want to write down a literal for the Offset title, because its exact text is not what this test is about. What matters is that the active title is the one at position 2.

On the bar, the walk starts where the existing check ends, on Edit. It goes Right to Offset, Left to Edit, Left to File and Right to Edit again. Going one title further first means that Left is pressed from two different titles, and the final Right puts the bar back where the following Down expects it. After each step the title must match, `openMenu()` must be -1 because moving along a closed bar should not open anything, and the selection must equal `before`.

Take a selection at row 0, column 5, and suppose Left leaks to the window. The present sequence presses Right from File, sees Edit and an unchanged (0, 5), and never finds out. In the new walk, the first Left from Offset should make Edit the active title with the selection still at (0, 5). The leak would leave Offset active and probably move the selection to (0, 4), so both checks would report it. If the selection is in column 0, where a leaked Left may have nowhere to go, the title check still catches it.

For open menus, a shared `walkToFileAndBack()` will press Left and then Right, starting from the open Edit menu. The expected values of `openMenu()` are 0 and then 1, and the selection must stay as it was when the walk began. Keeping it in the fixture lets the keyboard test and the mouse cases use the same checks. I stop at File and Edit here because moving right out of Edit would depend on which Edit item is highlighted, since Right on an item with a submenu opens the submenu instead.

In the keyboard test I could insert that walk before the Escape that closes the pop-up, but then the plain sequence of opening a menu and closing it would no longer be exercised. Instead I will let that Escape do its work, press Down again from the Edit title, walk, and press Escape a second time. After that the bar must still have the focus with Edit active and no menu open. The existing Escape that leaves the bar then follows from the same state as before.

The same concern applies to the mouse test. Its loop expects every case to end with the Edit menu open, then checks that one Escape gives the keys back. I will leave its two cases alone and give it two more: a click on Edit followed by the walk to File and back, and a click on Offset followed by Left to Edit. The second mirrors the existing click on File followed by Right. Both meet the loop's precondition, so its checks apply to them unchanged.

These cases rely on ordinary menu bar behaviour, where Left and Right are symmetric, and on the program remembering that a click opened the menu after the arrows have switched to another one. The existing case that goes from File to Edit already depends on that memory for Right, so I expect it to hold for Left. I am leaving out wrapping around the ends of the bar, because it would test the toolkit more than the program's handling of its own accelerators.

The new checks inside the running loop should use EXPECT, not ASSERT. A fatal failure in a callback returns from it early, and the callback is also what asks the loop to quit. Each step also gets a trace with its number, because the same key appears more than once and a bare mismatch would not say which press went wrong. The opening comment should also mention the click and the two directions, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The keyboard in the real window (offscreen): letter accelerators under another script's layout,
-// and the menu bar taking the keyboard after Alt or F10.
+// and the menu bar taking the keyboard after Alt, F10 or a click, with Left and Right going both
+// ways through its menus.
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -30,7 +31,15 @@
 namespace tess::test {
 namespace {
 
+namespace MenuIndex = resources::MenuIndex;
+
 constexpr int keyCyrillicEN = 0x041D; // Qt names the key by its upper-case letter
+
+// An arrow key and the position in the menu bar it should lead to.
+struct ArrowStep {
+    Qt::Key key;
+    int index;
+};
 
 class KeyboardDesktopTest : public ProgramDesktopTest {
   protected:
@@ -71,6 +80,35 @@
         key(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
     }
     QMenuBar* menuBar() const { return dynamic_cast<QMenuBar*>(platform->menuBarWidget(window)); }
+    QString title(int index) const { return menuBar()->actions().at(index)->text(); }
+    // The position in the bar of the menu that is open; -1 when none of the bar's menus is.
+    int openMenu() const
+    {
+        const QWidget* popup = QApplication::activePopupWidget();
+        const QList<QAction*> titles = menuBar()->actions();
+        for (int i = 0; popup != nullptr && i < titles.size(); ++i) {
+            if (titles.at(i)->menu() == popup) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // With the Edit menu open: Left opens File in its place, Right opens Edit again, and the
+    // selection stays where it is.
+    void walkToFileAndBack()
+    {
+        const Selection before = app->main.view.selected;
+        const ArrowStep steps[] = {{Qt::Key_Left, MenuIndex::file},
+                                   {Qt::Key_Right, MenuIndex::edit}};
+        int number = 0;
+        for (const ArrowStep& step : steps) {
+            SCOPED_TRACE(++number);
+            press(step.key);
+            settle();
+            EXPECT_EQ(openMenu(), step.index);
+            EXPECT_EQ(app->main.view.selected, before) << "the arrow is the open menu's";
+        }
+    }
     QString activeMenu() const
     {
         const QAction* action = menuBar()->activeAction();
@@ -132,6 +170,21 @@
             EXPECT_EQ(activeMenu(), QStringLiteral("&Edit"));
             EXPECT_EQ(app->main.view.selected, before) << "the arrow is the menu bar's";
 
+            // One title further, back to the first, and to Edit again; no menu opens.
+            const ArrowStep alongTheBar[] = {{Qt::Key_Right, MenuIndex::offset},
+                                             {Qt::Key_Left, MenuIndex::edit},
+                                             {Qt::Key_Left, MenuIndex::file},
+                                             {Qt::Key_Right, MenuIndex::edit}};
+            int number = 0;
+            for (const ArrowStep& step : alongTheBar) {
+                SCOPED_TRACE(++number);
+                press(step.key);
+                settle();
+                EXPECT_EQ(activeMenu(), title(step.index));
+                EXPECT_EQ(openMenu(), -1);
+                EXPECT_EQ(app->main.view.selected, before);
+            }
+
             press(Qt::Key_Down);
             settle();
             QWidget* popup = QApplication::activePopupWidget();
@@ -145,6 +198,16 @@
             settle();
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
             EXPECT_EQ(activeMenu(), QStringLiteral("&Edit"));
+            EXPECT_TRUE(menuBar()->hasFocus());
+
+            press(Qt::Key_Down); // opens Edit again, to go to its neighbour and back
+            settle();
+            EXPECT_EQ(openMenu(), MenuIndex::edit);
+            walkToFileAndBack();
+            press(Qt::Key_Escape);
+            settle();
+            EXPECT_EQ(openMenu(), -1);
+            EXPECT_EQ(activeMenu(), title(MenuIndex::edit));
             EXPECT_TRUE(menuBar()->hasFocus());
 
             press(Qt::Key_Escape); // leaves the menu bar
@@ -202,6 +265,18 @@
     };
     const Case cases[] = {
         {"a click on Edit", [&] { clickTitle(1); }},
+        {"a click on Edit, then Left to File and Right back",
+         [&] {
+             clickTitle(MenuIndex::edit);
+             settle();
+             walkToFileAndBack();
+         }},
+        {"a click on Offset, then Left to Edit",
+         [&] {
+             clickTitle(MenuIndex::offset);
+             settle();
+             press(Qt::Key_Left);
+         }},
         {"a click on File, then Right to Edit",
          [&] {
              clickTitle(0);
